The web request tests never exercise getFile, so a download that used the wrong method, lost bytes or handed over the wrong response would go unnoticed. Cover a successful download of binary content, checking that the callback gets the intact response for its own request.

MCWebReq declares getFile as a GET whose raw response goes to the callback on the main thread, and it returns the request that was sent. That contract differs from the text and JSON calls, where the callback gets a string or a parsed document. The fixture cannot support a test of it yet: the /text route just before server.start() is registered with Post, so a GET to that path finds no handler and the server answers 404.

I therefore want a route of its own for downloads, registered with Get. That choice is also part of the check, because a getFile that sent a POST would miss the route and isSucceed() would be false. Reusing /text by adding a Get handler to it would work too, but its answer is built from the request body, which means little for a download.

The body should be binary. I use the three bytes a, NUL, b, built with an explicit length, because a plain literal would stop at the NUL. If the bytes went through a C string somewhere on the way, the callback would see one byte, "a", instead of three. With text content such a loss would stay hidden. Today a GET of /file gets 404; with the new route it gets 200 and the three bytes.

The test should pin down the success flag, the status 200, the exact bytes and that getHttpRequest() is the pointer getFile returned. I compare that pointer inside the callback, while the response still holds its request, since the client keeps the request only until delivery. The variable has to be declared before the call so that the lambda can capture it; it is set by the time the callback runs, because HttpClientEx delivers through the main-thread queue and never inside the sending call. I leave getFileEx out, since its declaration does not say how it differs from getFile.

@@ -86,6 +86,10 @@
         server.routes().Post("/text", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content("got:" + request.body, "text/plain");
         });
+        // Answers GET only. The NUL in the middle shows whether a download keeps every byte.
+        server.routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string("a\0b", 3), "application/octet-stream");
+        });
         server.start();
     }
 
@@ -167,4 +171,20 @@
     EXPECT_TRUE(log.contains("resCallBack"));
 }
 
+// The callback runs from the queue, after getFile has returned, so request is set by then.
+TEST_F(WebRequests, a_download_hands_its_callback_the_raw_response)
+{
+    bool called = false;
+    HttpRequest* request = nullptr;
+    request = MCWebReq::instance().getFile(server.root() + "/file", [&](HttpClientEx*, HttpResponse* response) {
+        called = true;
+        EXPECT_TRUE(response->isSucceed());
+        EXPECT_EQ(response->getResponseCode(), 200);
+        const std::vector<char>& data = response->getResponseData();
+        EXPECT_EQ(std::string(data.begin(), data.end()), std::string("a\0b", 3));
+        EXPECT_EQ(response->getHttpRequest(), request);
+    });
+    ASSERT_TRUE(pump_until([&] { return called; }));
+}
+
 } // namespace
